When a use of a card has a power cut configured, the process ends at the chosen register access and leaves only its exit code. Nobody can tell from the simulator directory which access was lost, so someone who moves the cut through a flash sequence has to work that out by counting. sim.log should say, for the card concerned, at which access number the cut came, whether the card lost power with the host, and what the unmade access was: width, direction, offset and, for a write, its value. The cut itself and the existing lines about accesses after close must stay as they are.

A power cut is decided in countTowardsCut. It adds registerReads and registerWrites, adds one for the access about to be made, and compares the sum with cut_.at. On a match it calls powerCut, which resets the chip if cut_.cardOff is set and then ends the process with TerminateProcess or _exit. Nothing on that path writes any text, so the only sign of the cut is the exit code, TORVEN_SIM_POWER_CUT_EXIT_CODE, which is 99.

That is too little for the purpose of the feature. A cut is configured as a plain number, and the interesting question afterwards is what the card was being told at that moment: a confirm, a data word or just a status read. The process knows the answer when it stops. Both otherAccess and trapped hold the offset, the width, the direction and the value when they call countTowardsCut, but that function takes no arguments, so the description is lost one call before it is needed.

The obvious approach would be to give countTowardsCut and powerCut the access as parameters. Both are members declared in the class header, and I want to leave the class declaration alone for something this small. Storing the access in a file-level variable is worse, because there is a window per card and each has its own lock, so two windows could overwrite each other's description. Thread-local storage is also out, since the trap's handler is documented to use none. The two callers already have everything, so they write the line themselves just before they call countTowardsCut.

For that they need to know that the cut is due. I move the comparison into a small function, cutIsNext, which takes the counters and the PowerCut, and countTowardsCut uses the same function. The condition then exists once, and the line cannot drift away from the actual cut. The comparison is evaluated twice for an access of a use with a cut, which is two additions and a compare. The text is formatted only when the comparison holds, so the accesses before the cut do not pay for snprintf.

The counters are plain integers, so evaluating the condition twice assumes that no other thread changes them in between. In the trapped form the window's lock is held across both evaluations. The accessor form takes no lock, and threads that used one window at once there would already race on the same counters in the present comparison. I see no new requirement in this.

The line has to be safe in a fault handler, because trapped runs inside the trap's handler. It therefore goes through log, which closedAccess already calls from the same place, and it is built with snprintf into fixed arrays. With the longest possible numbers the cut line stays below the 160 bytes of its array. If sim.log cannot be written, log reports nothing back and the cut still follows, which is right: a failed note must not change the simulated event.

The wording of an access already exists in closedAccess: width, read or write, and the offset in hexadecimal. I take that part out into accessText, and both lines use it, so someone searching sim.log finds an access described the same way in either case. The after-close line must come out byte for byte as before, since tests may well compare it. A 16-bit read at offset 0x08 after close gives "protocol violation: 16-bit read at offset 0x08 after the card was closed" under the present format string and under the new one.

Take card 0 with a cut at access 7 that also takes the card's power, and suppose four reads and two writes have been made. The program now writes 0xd0 as a 32-bit store at offset 0x04. Today 4 + 2 + 1 equals 7, the chip is reset, the process ends with 99, and this path adds nothing to sim.log. With the change the same comparison holds in the caller first, and sim.log receives "card 0: power cut of host and card at access 7: 32-bit write at offset 0x04 (value 0xd0) not made". Then the chip is reset and the process ends with 99 as before.

If the seventh access is a 32-bit read at the same offset and only the host loses power, the line is "card 0: power cut of host at access 7: 32-bit read at offset 0x04 not made". A read has no value to show, because it was never carried out, so that part is left out rather than printed as zero. For a store I mask the value to the width of the access. In the trapped form the value arrives as 64 bits whatever the width, and I do not want to depend on the upper bits being clear.

An access before the page in the trapped form is already turned into offset 0xFFFFFFFF before the window sees it. The cut line shows that offset as 0xffffffff, the same as an after-close line would. A cut that is never reached writes nothing, since cutIsNext stays false for each access. The same holds for a use without a cut, because trapped checks for kOpenUntilCut first.

The comment on powerCut says that nothing of the process runs on: no close, no flush, no stats. That remains true of the program under test, but a reader should learn there that sim.log already holds the line, so I add a sentence. The library that obtains windows through forCard and calls reportClosedAccesses notices no difference, as neither changes. The one thing a user sees is the additional line in sim.log after a cut.

A test should run a child process with a cut at a known access and check three things: exit code 99, exactly one power cut line with the expected number, offset and value, and a flash file without the effect of the cut write. A second case should cut at a read with only the host losing power, to pin the shorter wording. A run that ends below the cut should leave no such line. The trapped build deserves the same cases, since it reaches the line through its own caller, and an existing check of the after-close text guards the shared wording.

@@ -1,6 +1,7 @@
 // sim: the card's register window of sim_window.h.
 #include "sim_window.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -110,6 +111,47 @@
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
+
+// One access as the lines of sim.log name it: "32-bit write at offset 0x04". Like everything
+// that is logged from the trap's handler, it is made without allocating.
+struct AccessText {
+    char text[48];
+};
+
+AccessText accessText(uint32_t offset, uint8_t width, bool isStore) {
+    AccessText access;
+    std::snprintf(access.text, sizeof access.text, "%u-bit %s at offset 0x%02x", unsigned(width),
+                  isStore ? "write" : "read", offset);
+    return access;
+}
+
+// Whether the access about to be made is the one that the power cut comes at; the counters
+// hold the accesses made before it.
+bool cutIsNext(const Counters& counters, const PowerCut& cut) {
+    return counters.registerReads + counters.registerWrites + 1 == cut.at;
+}
+
+// The line of sim.log about a power cut: what loses power, at which access of the use, and
+// the access that is not made, a store with its value.
+struct CutText {
+    char text[160];
+};
+
+CutText cutText(const PowerCut& cut, uint32_t offset, uint8_t width, bool isStore,
+                uint64_t value) {
+    char stored[32] = "";
+    if (isStore) {
+        // Only the bits that the access would have written.
+        const uint64_t written = width < 64 ? value & ((uint64_t(1) << width) - 1) : value;
+        std::snprintf(stored, sizeof stored, " (value 0x%02" PRIx64 ")", written);
+    }
+    const AccessText access = accessText(offset, width, isStore);
+    CutText line;
+    std::snprintf(line.text, sizeof line.text,
+                  "power cut of %s at access %" PRIu64 ": %s%s not made",
+                  cut.cardOff ? "host and card" : "host", uint64_t(cut.at), access.text, stored);
+    return line;
+}
 
 // At unload, the accesses made after the last close reach the stats.
 struct ReportAtExit {
@@ -221,6 +263,10 @@
     if (state_.load(std::memory_order_acquire) == kClosed) {
         return closedAccess(offset, width, isStore);
     }
+    if (cutIsNext(*pCounters_, cut_)) {
+        const CutText line = cutText(cut_, offset, width, isStore, value);
+        log(line.text);
+    }
     countTowardsCut();
     return bridgeAccess(offset, width, isStore, value);
 }
@@ -249,14 +295,15 @@
 }
 
 void SimWindow::countTowardsCut() {
-    if (pCounters_->registerReads + pCounters_->registerWrites + 1 == cut_.at) {
+    if (cutIsNext(*pCounters_, cut_)) {
         powerCut();
     }
 }
 
 // The host loses power: nothing of the process runs on, no close, no flush, no stats, no
 // atexit handler; the mapped card files keep every store made so far. The card, when it loses
-// power too, first abandons what its chip was doing, as at a power cycle.
+// power too, first abandons what its chip was doing, as at a power cycle. The line about the
+// cut access is in sim.log by now: the access's entry point, which knows it, wrote it.
 void SimWindow::powerCut() {
     if (cut_.cardOff) {
         pChip_->reset();
@@ -273,10 +320,10 @@
 uint64_t SimWindow::closedAccess(uint32_t offset, uint8_t width, bool isStore) {
     closedAccesses_.fetch_add(1, std::memory_order_relaxed);
     if (closedLogged_.fetch_add(1, std::memory_order_relaxed) < kClosedLogLimit) {
+        const AccessText access = accessText(offset, width, isStore);
         char line[160];
-        std::snprintf(line, sizeof line,
-                      "protocol violation: %u-bit %s at offset 0x%02x after the card was closed",
-                      unsigned(width), isStore ? "write" : "read", offset);
+        std::snprintf(line, sizeof line, "protocol violation: %s after the card was closed",
+                      access.text);
         log(line);
     }
     return 0;
@@ -302,6 +349,10 @@
     window.lock();
     const uint8_t state = window.state_.load(std::memory_order_relaxed);
     if (state == kOpenUntilCut) {
+        if (cutIsNext(*window.pCounters_, window.cut_)) {
+            const CutText line = cutText(window.cut_, at, width, isStore, value);
+            window.log(line.text);
+        }
         window.countTowardsCut();
     }
     const uint64_t result = state == kClosed ? window.closedAccess(at, width, isStore)
